The More Than, Less Than screen test answers its questions only with the sign keys <, = and >. The answer cards also accept the number keys 1, 2 and 3 and a click, and this test exercises neither, so a break in either would pass unnoticed here. Play the same two questions, one answered right and one answered wrong, by sign key, by number key and by click, with the same checks on praise, count, message and card marks. A failure should say which way was used. The case's name and comments should stop claiming keyboard-only play.

The test case opens the activity, has Check refused, shows the hint, and then answers two questions. Both answers go through the same call, QTest::keyClick on the focus widget with signOf of a relation. That covers one route to a card. ChoiceCards documents three: a click, a number key from 1 to 4, and a key of the card's own. The sign keys are the third kind, so this case would still pass if number keys or clicks stopped reaching CompareBoard.

Everything around the two answers is independent of how the card is chosen. The praise, the Right mark, the count of 1, the "Not quite. " message and the Wrong mark all follow from which relation was chosen. I therefore want to run the same body once for each way of choosing, not write a second and third case that repeat the setup and the checks. Qt Test supports this with a data function, and it prints the row's name when a check fails, so a broken number key is reported under "number key". A loop inside the case would be worse, because the first failing QCOMPARE would end the case and hide the remaining ways. It would also skip init() between ways, whereas data rows each start with world.fresh(31), so all three rows begin from the same seed and a clean world.

The choice itself belongs in one small helper that takes the board, the relation and the way. The sign key branch keeps today's call exactly. The number key branch sends the character '1' plus the relation's number to the focus widget, since Relation is declared in the order of the cards and the number keys start at 1. The click branch calls click() on the card itself, in line with how this test suite already presses buttons. I prefer that to a synthetic mouse event, which would also depend on where the card lies on the window, and layout is not what this case is about.

Take 3/8 against 5/8 as a first question, so the relation is Less. At present the case sends '<' and expects praise and a Right mark on card 0. With the rows in place, the sign row still sends '<', the number row sends '1', and the click row clicks card 0, all with the same expectations. If a second question is also Less, the wrong relation is More: today that is '>', and the other two rows use '3' and card 2. For an equal pair such as 2/4 and 1/2, the right answer is '=', '2' or card 1.

The number keys probably travel through shortcuts just as the sign keys do, so they should need nothing beyond the focus that the sign keys already rely on. The click does not depend on focus at all. The second answer comes after the form is enabled again and Timer3_Timer has brought the next question, and that sequence stays the same for every row, so a click meets the screen in the same state as a key does.

The data column needs a type that Qt can carry in a QVariant. I use an enum class with Q_DECLARE_METATYPE, which is needed on Qt 5 and harmless on Qt 6. A plain int column would avoid the macro but would leave bare numbers in the rows. The enum also lets the helper's switch name each way directly.

The name oneQuestionByKeyboard stops being true once one row clicks, so the case becomes oneQuestion, and anyone who runs it by name has to use the new one. The comment above it and the one at the top of the file also need rewording. What the case must pin down is that all three ways give identical outcomes for a right and a wrong answer, with no existing check removed or loosened.

@@ -1,4 +1,4 @@
-// More Than, Less Than played with the keyboard alone from its menu, and its hint.
+// More Than, Less Than played from its menu by sign key, number key and click, and its hint.
 #include "activities/comparing/compareboard.h"
 #include "activities/comparing/fractionpair.h"
 #include "activities/comparing/y4fract5.h"
@@ -16,16 +16,45 @@
     return relation == Relation::Less ? '<' : relation == Relation::Equal ? '=' : '>';
 }
 
+// Three ways to choose a card.
+enum class Way { SignKey, NumberKey, Click };
+Q_DECLARE_METATYPE(Way)
+
+// Chooses the card of `relation` in the given way.
+static void choose(CompareBoard* board, Relation relation, Way way)
+{
+    switch (way) {
+    case Way::SignKey:
+        QTest::keyClick(QApplication::focusWidget(), signOf(relation));
+        break;
+    case Way::NumberKey: // 1, 2 and 3, in the order of the cards
+        QTest::keyClick(QApplication::focusWidget(), char('1' + int(relation)));
+        break;
+    case Way::Click:
+        board->Cards1->card(int(relation))->click();
+        break;
+    }
+}
+
 class TestY4fract5 : public QObject {
     Q_OBJECT
     TestSupport::World world;
 private slots:
     void init() { world.fresh(31); }
 
+    void oneQuestion_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("sign key") << Way::SignKey;
+        QTest::newRow("number key") << Way::NumberKey;
+        QTest::newRow("click") << Way::Click;
+    }
+
     // Start; Check with nothing chosen is refused; the hint draws both as bars;
-    // the right sign key answers; then a wrong one, marked on the cards.
-    void oneQuestionByKeyboard()
+    // the right card, chosen the row's way, answers; then a wrong one, marked on the cards.
+    void oneQuestion()
     {
+        QFETCH(Way, way);
         y4fract5* form = nullptr;
         auto* board = ActivityTest::start<CompareBoard>(QStringLiteral("y4fract5"), &form);
         QVERIFY(board);
@@ -43,7 +72,7 @@
         QCOMPARE(board->Wall1->rows()[0].bottom, q.leftBottom);
         QCOMPARE(board->Wall1->rows()[1].shaded, q.rightTop);
 
-        QTest::keyClick(QApplication::focusWidget(), signOf(q.relation()));
+        choose(board, q.relation(), way);
         ActivityTest::expectPraised(form, q.statement());
         QCOMPARE(board->Cards1->card(int(q.relation()))->mark(), ChoiceCard::Mark::Right);
 
@@ -52,7 +81,7 @@
         QVERIFY(!board->Wall1->isVisible());
         const CompareFractions::Question next = board->question();
         const Relation wrong = next.relation() == Relation::Less ? Relation::More : Relation::Less;
-        QTest::keyClick(QApplication::focusWidget(), signOf(wrong));
+        choose(board, wrong, way);
         QCOMPARE(counter, 1);
         QCOMPARE(form->Label2->text(), QStringLiteral("Not quite. ") + CompareFractions::check(next, int(wrong)).statement);
         QCOMPARE(board->Cards1->card(int(wrong))->mark(), ChoiceCard::Mark::Wrong);
